A Type C Houdini LUT is read only when its body is one RGB block, so a 1D LUT whose red, green and blue curves differ is refused. Please read Type C bodies that give the curves in separate R, G and B blocks, in any order. Also accept RGBA and All as names for the single shared curve, and an optional A block. Alpha values should be checked like the others but not applied. A channel given twice, or a colour channel left out, must be refused with a message naming it. Files that read today must keep reading the same.

The block names this reader knows are RGB, 3D and Pre, held in `kBlockNames`. `Used` ties RGB to `kTypeC`, the 3D table to the other two types, and Pre to `kType3d1d`. A Type C body can therefore be exactly one thing: a single RGB block. Nothing in these tables can express a curve that belongs to one channel.

The storage is not what stands in the way. `PrepCurve` is documented as one curve per channel, with `values[k][c]` indexed by row and channel. `StoreValue` takes each number of a 1D block and copies it into all three columns of row `k`. The restriction comes from the list of blocks and from that copy, so the feature belongs in this parser and needs nothing new from the transform.

A small example shows the failure. Take a Type C header with Length 2 and the body `R { 0 1 }`, `G { 0 0.5 }`, `B { 0 0.25 }`. In the present `OpenBlock`, the name R matches none of the three names, so `b` reaches `kBlockCount`. The file is refused with "a block 'R' in a LUT of Type C, which holds one RGB block". With the new block table, the same body should fill two rows: (0, 0, 0) and (1, 0.5, 0.25).

The simplest approach would be to add R, G and B to the enum and extend the conditional in `Used`. That accepts the names, but it says nothing about which blocks go together. An RGB block followed by a G block would silently overwrite the green column, and a missing B block would leave the blue column as allocated, which `PrepAddCurve` documents as zero. Both files would be read into a wrong LUT, which is worse than refusing them.

I considered describing the permitted sets of blocks instead: either RGB alone, or R, G and B. With RGBA, All and an optional A block, that list grows quickly and each set needs its own rule. The real invariant is about channels. Each of red, green and blue has exactly one curve, and alpha has at most one. If every block states which channels it gives, any valid combination follows from that rule.

So each block becomes a row of `kBlocks` with its name, the types that may hold it, and the channels it gives. `Used` turns into a lookup in that row, which replaces a nested conditional that would otherwise gain a case for each new name. The 3D table gives no channel, because its numbers are whole rows of the lattice. Pre gives red, green and blue, which is what it does today.

The reading then remembers, for each channel, the line of the block that gave it, with 0 meaning that no block has. Line numbers start at 1, so 0 is free for this, and `keyLine` already uses the same convention for header keywords. Keeping the line rather than a flag lets a refusal point back to the earlier block. For an RGB block on line 10 followed by a G block, the message becomes "the G block gives the green curve again (first on line 10)".

The existing check for a repeated block has to run before the channel check. Two RGB blocks give "a second RGB block, or one within another" today, and that text should survive. The same check handles a brace inside an open block of a 3D+1D LUT, where the empty name resolves to the 3D table. The channel check therefore only sees a block that is new and allowed in this type, whose channels may still overlap an earlier block's.

Alpha needs a decision. `PrepCurve` has three columns, so an alpha curve has nowhere to go, but refusing the whole LUT for it would make the feature much less useful. I read an A block, hold its values to the same number check and the same Length as any other block, and store none of them. RGBA and All store the shared curve in the three colour columns and also mark alpha as given, so a later A block is refused as a repeat. This matches how the header comment already treats To, Black and White: read and not applied.

The completeness check has to change with it. The present loop requires every block that `Used` allows for the type, and for Type C that would now demand seven blocks at once. Type C gets its own check over the three colour channels, and the loop keeps only the 3D table and Pre, in their present order, so their "no 3D block" and "no Pre block" messages come out as before. When no colour channel is given at all, the message stays "no RGB block". When only some are missing, it names the first missing one, for example "no G block: no curve for green".

The channel lines are enough for that check without also consulting `closed`. It runs after the test for a block that is still open, and `CloseBlock` has already refused any block whose count differs from Length. A channel with a nonzero line has therefore received its full curve by then. A body holding only an A block ends in "no RGB block", which is right, since no colour curve exists.

The message for an unsuitable block now has to mention the separate blocks. I keep its beginning, so a Type C refusal still says "which holds one RGB block", and continue with the R, G and B alternative. These phrases depend only on the type, so I put them beside the type names instead of extending the conditional inside the call to `PrepSetError`. The phrases for 3D and 3D+1D stay word for word. The comments that describe Type C as a single curve also need correcting.

The names are matched with `MatchKeyword`, which compares a whole word in any letter case, so R cannot be mistaken for the start of RGB. The curve operation is probably allocated once for Type C before the body starts, with the From range set on all three channels. If so, separate blocks need no change there, because From is a single pair for the file. That is worth confirming with a LUT whose From is not 0 to 1.

Tests should pin the three-block example with its exact rows, then the same blocks in the order B, R, G, which must give identical values. An RGB block, an RGBA block and an All block holding the same numbers should produce equal transforms, and adding an A block to separate curves should change nothing. On the refusing side I want RGB followed by G, RGBA followed by A, a missing G, and an A block with the wrong count. One file each of type 3D and 3D+1D should confirm that their reading and their messages are unaffected.

@@ -4,14 +4,20 @@
 // A header of keyword lines, keywords in any letter case, up to "LUT:",
 // each of them required:
 //   Version v, Format f, To lo hi, Black b, White w   read, not applied
-//   Type t        C (one 1D curve for red, green and blue), 3D, or 3D+1D
-//                 (a 1D curve for all three channels, then a 3D table)
+//   Type t        C (1D curves: one for red, green and blue, or one each),
+//                 3D, or 3D+1D (a 1D curve for all three channels, then a
+//                 3D table)
 //   From lo hi    the input range of the 1D curve
 //   Length n      or, for 3D+1D, Length n3d n1d
 // then blocks of numbers in braces, across lines as the writer pleases:
-//   RGB { v ... }        C: n values
+//   RGB { v ... }        C: n values, the curve of red, green and blue
+//   RGBA { v ... }       C: the same, and alpha's too (also "All {")
+//   R { v ... }          C: n values, the curve of red alone; G, B and A
+//                        likewise, in any order
 //   { r g b ... }        3D (also "3D {"): n^3 rows, red fastest
 //   Pre { v ... }        3D+1D: n1d values
+// The blocks of type C give red, green and blue one curve each, and alpha one
+// or none. Alpha's values are checked as the others are, and not applied.
 // From maps the input onto the 1D curve (types C and 3D+1D); To, Black and
 // White are read and not applied, and From is not applied to type 3D, as
 // OpenColorIO reads them.
@@ -29,12 +35,59 @@
 const char *const kKeyNames[kKeyCount] = {"Version", "Format", "Type", "From", "To", "Black", "White", "Length"};
 
 enum HdlType { kTypeC, kType3d, kType3d1d, kTypeCount };
-const char *const kTypeNames[kTypeCount] = {"C", "3D", "3D+1D"};
-
-// The blocks of the body: the 1D curve of type C ("RGB"), the 3D table and
-// the 1D curve of type 3D+1D ("Pre").
-enum HdlBlock { kBlockRgb, kBlockLattice, kBlockPre, kBlockCount, kNoBlock = kBlockCount };
-const char *const kBlockNames[kBlockCount] = {"RGB", "3D", "Pre"};
+
+// A type's name, and what the body of such a LUT holds, as messages say it.
+struct HdlTypeRow {
+    const char *name;
+    const char *body;
+};
+const HdlTypeRow kTypes[kTypeCount] = {
+    {"C", "one RGB block, or an R, a G and a B block"},
+    {"3D", "one 3D block"},
+    {"3D+1D", "a Pre and a 3D block"},
+};
+
+// The channels a 1D block can give: the three of a PrepCurve, in its order,
+// then alpha, which is read and not applied.
+enum HdlChannel { kRed, kGreen, kBlue, kAlpha, kChannelCount };
+const char *const kChannelNames[kChannelCount] = {"red", "green", "blue", "alpha"};
+
+// The blocks of the body: the 1D curves of type C, for several channels at
+// once or for one (these in the order of HdlChannel), the 3D table and the
+// 1D curve of type 3D+1D ("Pre").
+enum HdlBlock {
+    kBlockRgb,
+    kBlockRgba,
+    kBlockAll,
+    kBlockRed,
+    kBlockGreen,
+    kBlockBlue,
+    kBlockAlpha,
+    kBlockLattice,
+    kBlockPre,
+    kBlockCount,
+    kNoBlock = kBlockCount
+};
+
+// A block's name, the types whose body may hold it, and the channels whose
+// curve it gives (none for the 3D table, whose numbers are rows).
+struct HdlBlockRow {
+    const char *name;
+    bool usedBy[kTypeCount];
+    bool gives[kChannelCount];
+};
+const HdlBlockRow kBlocks[kBlockCount] = {
+    // name, {C, 3D, 3D+1D}, {red, green, blue, alpha}
+    {"RGB", {true, false, false}, {true, true, true, false}},
+    {"RGBA", {true, false, false}, {true, true, true, true}},
+    {"All", {true, false, false}, {true, true, true, true}},
+    {"R", {true, false, false}, {true, false, false, false}},
+    {"G", {true, false, false}, {false, true, false, false}},
+    {"B", {true, false, false}, {false, false, true, false}},
+    {"A", {true, false, false}, {false, false, false, true}},
+    {"3D", {false, true, true}, {false, false, false, false}},
+    {"Pre", {false, false, true}, {true, true, true, false}},
+};
 
 // OpenColorIO's bound for a 1D table.
 constexpr int64_t kMaxCurvePoints = int64_t{1} << 20;
@@ -52,14 +105,16 @@
     int64_t blockLine;
     int64_t filled[kBlockCount];
     bool closed[kBlockCount];
-    PrepOp *curve;  // RGB or Pre
+    // The line of the block that gives each channel's curve; 0 for none yet.
+    int64_t channelLine[kChannelCount];
+    PrepOp *curve;  // type C's curves, or Pre
     PrepLut lut;
     PrepTransform *t;
     PrepError *error;
 };
 
 bool Used(const HdlReading &h, HdlBlock b) {
-    return b == kBlockRgb ? h.type == kTypeC : b == kBlockLattice ? h.type != kTypeC : h.type == kType3d1d;
+    return kBlocks[b].usedBy[h.type];
 }
 
 int64_t BlockSize(const HdlReading &h, HdlBlock b) {
@@ -79,7 +134,7 @@
 int ReadType(const char *p, const PrepLine &line, HdlReading *h) {
     const char *rest = nullptr;
     for (int k = 0; k < kTypeCount; k++) {
-        if (MatchKeyword(p, line.end, kTypeNames[k], &rest) && SkipBlanks(rest, line.end) == line.end) {
+        if (MatchKeyword(p, line.end, kTypes[k].name, &rest) && SkipBlanks(rest, line.end) == line.end) {
             h->type = static_cast<HdlType>(k);
             return 0;
         }
@@ -201,27 +256,45 @@
     return ReadHeaderValue(static_cast<HdlKey>(k), rest, line, h);
 }
 
+// The block a name stands for, in any letter case: the 3D table for an empty
+// one, kNoBlock for a name that is no block's.
+HdlBlock FindBlock(const char *name) {
+    if (name[0] == '\0') return kBlockLattice;
+    const char *rest = nullptr;
+    int b = 0;
+    while (b < kBlockCount && !MatchKeyword(name, name + strlen(name), kBlocks[b].name, &rest)) b++;
+    return static_cast<HdlBlock>(b);
+}
+
+// Notes the channels that block b, opened on the line, gives a curve for; -1
+// with the error set when an earlier block gave one of them.
+int ClaimChannels(HdlBlock b, int64_t line, HdlReading *h) {
+    for (int c = 0; c < kChannelCount; c++) {
+        if (!kBlocks[b].gives[c]) continue;
+        if (h->channelLine[c] != 0) {
+            PrepSetError(h->error, line, "the %s block gives the %s curve again (first on line %lld)",
+                         kBlocks[b].name, kChannelNames[c], static_cast<long long>(h->channelLine[c]));
+            return -1;
+        }
+        h->channelLine[c] = line;
+    }
+    return 0;
+}
+
 // A '{': the block its name (or none: the 3D table) opens.
 int OpenBlock(int64_t line, HdlReading *h) {
-    int b = 0;
-    if (h->name[0] == '\0') {
-        b = kBlockLattice;
-    } else {
-        const char *rest = nullptr;
-        while (b < kBlockCount && !MatchKeyword(h->name, h->name + strlen(h->name), kBlockNames[b], &rest)) b++;
-    }
-    if (b == kBlockCount || !Used(*h, static_cast<HdlBlock>(b))) {
-        PrepSetError(h->error, line, "a block '%s' in a LUT of Type %s, which holds %s", h->name, kTypeNames[h->type],
-                     h->type == kTypeC    ? "one RGB block"
-                     : h->type == kType3d ? "one 3D block"
-                                          : "a Pre and a 3D block");
+    HdlBlock b = FindBlock(h->name);
+    if (b == kNoBlock || !Used(*h, b)) {
+        PrepSetError(h->error, line, "a block '%s' in a LUT of Type %s, which holds %s", h->name,
+                     kTypes[h->type].name, kTypes[h->type].body);
         return -1;
     }
     if (h->blockLine != 0 || h->closed[b] || h->filled[b] != 0) {
-        PrepSetError(h->error, line, "a second %s block, or one within another", kBlockNames[b]);
-        return -1;
-    }
-    h->block = static_cast<HdlBlock>(b);
+        PrepSetError(h->error, line, "a second %s block, or one within another", kBlocks[b].name);
+        return -1;
+    }
+    if (ClaimChannels(b, line, h) != 0) return -1;
+    h->block = b;
     h->blockLine = line;
     h->name[0] = '\0';
     return 0;
@@ -235,7 +308,7 @@
     int64_t size = BlockSize(*h, h->block);
     if (h->filled[h->block] != size) {
         PrepSetError(h->error, line, "the %s block (line %lld) holds %lld numbers; Length needs %lld",
-                     kBlockNames[h->block], static_cast<long long>(h->blockLine),
+                     kBlocks[h->block].name, static_cast<long long>(h->blockLine),
                      static_cast<long long>(h->filled[h->block]), static_cast<long long>(size));
         return -1;
     }
@@ -258,14 +331,17 @@
     int64_t k = h->filled[h->block];
     if (k == BlockSize(*h, h->block)) {
         PrepSetError(h->error, line, "more numbers in the %s block (line %lld) than Length gives",
-                     kBlockNames[h->block], static_cast<long long>(h->blockLine));
+                     kBlocks[h->block].name, static_cast<long long>(h->blockLine));
         return -1;
     }
     if (h->block == kBlockLattice) {
         h->lut.values[k] = v;
     } else {
-        // One curve for red, green and blue.
-        for (int c = 0; c < 3; c++) h->curve->curve.values[k][c] = v;
+        // Into the curve of each channel the block gives; a PrepCurve has
+        // none for alpha, whose values end here.
+        for (int c = kRed; c <= kBlue; c++) {
+            if (kBlocks[h->block].gives[c]) h->curve->curve.values[k][c] = v;
+        }
     }
     h->filled[h->block]++;
     return 0;
@@ -308,6 +384,26 @@
     return h->body ? ReadBodyLine(line, h) : ReadHeaderLine(line, h);
 }
 
+// The curves of type C, its blocks being closed: one for each of red, green
+// and blue, while alpha's may be missing; -1 with *error set otherwise.
+int CheckChannels(const HdlReading &h, int64_t lastLine, PrepError *error) {
+    int missing = 0;
+    int first = kRed;
+    for (int c = kRed; c <= kBlue; c++) {
+        if (h.channelLine[c] != 0) continue;
+        if (missing == 0) first = c;
+        missing++;
+    }
+    if (missing == 0) return 0;
+    if (missing == 3) {
+        PrepSetError(error, lastLine, "no %s block", kBlocks[kBlockRgb].name);
+    } else {
+        PrepSetError(error, lastLine, "no %s block: no curve for %s", kBlocks[kBlockRed + first].name,
+                     kChannelNames[first]);
+    }
+    return -1;
+}
+
 // The blocks the type needs, all closed; -1 with *error set otherwise.
 int CheckComplete(const HdlReading &h, int64_t lastLine, PrepError *error) {
     if (!h.body) {
@@ -315,12 +411,14 @@
         return -1;
     }
     if (h.block != kNoBlock) {
-        PrepSetError(error, h.blockLine, "the %s block is not closed", kBlockNames[h.block]);
-        return -1;
-    }
-    for (int b = 0; b < kBlockCount; b++) {
+        PrepSetError(error, h.blockLine, "the %s block is not closed", kBlocks[h.block].name);
+        return -1;
+    }
+    if (h.type == kTypeC) return CheckChannels(h, lastLine, error);
+    // The other types need every block they may hold.
+    for (int b = kBlockLattice; b < kBlockCount; b++) {
         if (Used(h, static_cast<HdlBlock>(b)) && !h.closed[b]) {
-            PrepSetError(error, lastLine, "no %s block", kBlockNames[b]);
+            PrepSetError(error, lastLine, "no %s block", kBlocks[b].name);
             return -1;
         }
     }
